The up and down arrow buttons beside the dialogs' number and time fields respond only to clicks, so turning the mouse wheel over them does nothing. Users expect a spin control to follow the wheel. Turning the wheel over enabled arrows should step the value once per notch, up when turned away from the user and down when turned back. High-resolution wheels should not step too fast.

In `MakeSpinButtons`, the only route to `step` is the `clicked` signal of each `QToolButton`, which calls `step(delta)`. Neither a tool button nor the plain `QWidget` around it handles a wheel event by default, so Qt offers the event to the arrow, then to `spin`, then to the parents beyond. If the pointer is over an arrow and the wheel turns one notch, `angleDelta().y()` is 120 and `step` is not called at all.

Because an ignored wheel event travels from the arrow to its parent, one event filter on `spin` covers both arrows and any space around them. I could install a filter on each arrow instead, but each would then keep its own partial turn, and moving the pointer between the arrows would split a notch. A `QWidget` subclass overriding `wheelEvent` would also work, but a small filter owned by the widget leaves `spin` a plain `QWidget`. The filter accepts the event and returns true, so a turn that steps the value does not also scroll something behind it.

The callers pass functions such as `StepTo`, `StepRepetitions` and `StepTranspose`, and the declared contract is that `step` receives +1 or -1. I therefore call `step` once per notch rather than passing a larger number, which those functions probably do not expect. An event of 240 calls `step(1)` twice, and an event of -120 calls `step(-1)` once. High-resolution wheels and touchpads send smaller amounts, so `m_turn` collects them until a full notch is reached: four events of 30 give a single `step(1)`, on the fourth event. The notch is subtracted before `m_step` runs, so the remainder is already correct if the callback leads to further events.

Two cases need care. If the direction changes with part of a notch pending, that remainder should be dropped; otherwise 90 followed by -120 would leave -30 and the turn back would seem to be ignored. With the reset, the same two events give one `step(-1)`. The other case is a disabled control: an event filter runs before the widget's own handling, so it would still see the wheel when the arrows are greyed out. The filter therefore checks `isEnabled()` and lets the event pass on when the check fails, which is what happens today.

Clicking an arrow still goes through the same `clicked` connection. A test should send `QWheelEvent`s to the spin widget and record the values passed to `step`: one notch each way, a double notch, four quarter notches, a reversal after a partial turn, and a disabled widget that records nothing. Sending one notch to an arrow through `QApplication` would also pin down the propagation to `spin`.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QVariant>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace cant::midiedit {
 namespace {
@@ -32,6 +33,36 @@
       if (auto* edit = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
     return false;
   }
+};
+
+// The angle a wheel event reports for one notch, in eighths of a degree.
+const int kWheelNotch = 120;
+
+// Calls `step` with +1 or -1 for each notch the wheel turns over the watched widget.
+class CStepOnWheel : public QObject {
+ public:
+  CStepOnWheel(QObject* parent, const std::function<void(int)>& step) : QObject(parent), m_step(step) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    // A filter sees the wheel even when its widget is disabled.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->isEnabled()) return false;
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Fine wheels send parts of a notch; a part left over from the other direction is dropped.
+    if ((turn > 0 && m_turn < 0) || (turn < 0 && m_turn > 0)) m_turn = 0;
+    m_turn += turn;
+    while (m_turn >= kWheelNotch || m_turn <= -kWheelNotch) {
+      const int delta = m_turn > 0 ? 1 : -1;
+      m_turn -= delta * kWheelNotch;
+      m_step(delta);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_step;
+  int m_turn = 0;
 };
 
 const char* const kAcceptedProperty = "acceptedText";
@@ -78,6 +109,8 @@
     QObject::connect(arrow, &QToolButton::clicked, spin, [step, delta] { step(delta); });
     layout->addWidget(arrow);
   }
+  // The arrows ignore the wheel, so its events reach the widget around them.
+  spin->installEventFilter(new CStepOnWheel(spin, step));
   return spin;
 }
 
